The tests of how a rejected token is shown in a message accept only tokens that are not numbers, so nothing there checks the text shown for a number outside the range of `int`. The user should recognise such a number as typed. Cover it with and without a sign, with leading zeros, and at and past the 32-character limit, with the existing cases kept.

The `vist_som` test reads one token, asserts the result of `les_plassering` and then compares `vist` with the expected text. The assertion is fixed to `tallart::ikke_tall`, so a row can only describe a token that is not a number. `les_plassering` promises more than that: `vist` holds the token for `tallart::utenfor` as well. Other tests probably check that large numbers are classified as out of range, but this test is the one that compares the text, and it has no way to express that case.

The need shows with the token `2147483648`. As a row under the present lines, it gives `tallart::utenfor`, the `ASSERT_EQ` against `tallart::ikke_tall` fails, and the comparison of `vist` is never reached. With the expected kind stored in the row, the assertion compares with `utenfor` and the test goes on to require that `vist` is `2147483648`. A regression that left `vist` empty or stale for numbers out of range would then fail here.

I let each row of `visning` carry the expected kind in a last member, `art`, with `nei` as its default. The existing rows do not name it, so they keep their meaning and need no change. A separate test for out-of-range numbers would have to repeat the decoding and reading steps for the sake of one different constant. Loosening the assertion to accept either kind of rejection would be worse, because a row would no longer pin down which one it gets.

The rows should cover what a reader of digits could plausibly get wrong. It may consume the sign separately, so both `-2147483649` and `+99999999999` must appear with their sign. Leading zeros add nothing to the value but are part of the token: thirty zeros followed by `2147483648` make 40 characters, and the message must show the thirty zeros, then `21`, then `...`. The limit is `maks_vist`, 32 characters. Thirty-two nines therefore appear whole, while a minus sign and thirty-two nines make 33 characters and are cut to the sign, thirty-one nines and `...`. That row also pins down that the sign counts towards the limit.

One more row guards the border between the two kinds of rejection. Thirty-two nines followed by `x` are not a number, although the only character that says so lies past the part that is shown. The expected result is the default kind, with thirty-two nines and `...` as the text. If the reader stopped classifying once the display was full, this row would get `utenfor` and fail. All the new tokens are ASCII, so decoding them as UTF-8 or Windows-1252 gives the same characters, and the expectations depend only on the reader. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -77,7 +77,8 @@
   const char* navn;
   std::string token;
   koding fra;
-  std::string vist;  // Windows-1252
+  std::string vist;   // Windows-1252
+  tallart art = nei;  // how the token is rejected
 };
 
 void PrintTo(const visning& v, std::ostream* os) { *os << v.navn; }
@@ -95,7 +96,7 @@
   int tall = 0;
   vist_tekst vist;
   lesing l;
-  ASSERT_EQ(les_plassering(inn, l, tall, vist), tallart::ikke_tall);
+  ASSERT_EQ(les_plassering(inn, l, tall, vist), v.art);
   EXPECT_EQ(vist, v.vist);
 }
 
@@ -122,7 +123,23 @@
         visning{"kontroll_og_ubrukte", std::string("\x7F\x8D\x8F\x90\x9D\0", 6),
                 cp1252, "??????"},
         visning{"paa_32_byte", std::string(32, 'x'), cp1252,
-                std::string(32, 'x')}),
+                std::string(32, 'x')},
+        // A number out of range is shown as it was written, with its sign
+        // and its leading zeros, and cut like any other token.
+        visning{"utenfor", "2147483648", utf8, "2147483648", utenfor},
+        visning{"utenfor_negativ", "-2147483649", cp1252, "-2147483649",
+                utenfor},
+        visning{"utenfor_pluss", "+99999999999", utf8, "+99999999999",
+                utenfor},
+        visning{"utenfor_nuller_foran", std::string(30, '0') + "2147483648",
+                cp1252, std::string(30, '0') + "21...", utenfor},
+        visning{"utenfor_paa_32", std::string(32, '9'), cp1252,
+                std::string(32, '9'), utenfor},
+        visning{"utenfor_over_32", "-" + std::string(32, '9'), utf8,
+                "-" + std::string(31, '9') + "...", utenfor},
+        // No number, though what makes it none is past what is shown.
+        visning{"bokstav_etter_32_siffer", std::string(32, '9') + "x", utf8,
+                std::string(32, '9') + "..."}),
     [](const auto& i) { return i.param.navn; });
 
 // Input read to its end: the placements it gives, then the end.
